The arm builder's fuzz target sends one extruded arm job per input, so the build queue never holds more than one job. Nothing here exercises a job that waits behind another, or shows that arms built back to back keep separate meshes. The brick arm is also laid just once per input. An input should be able to carry up to four sketches, queued together and, in the brick modes, laid one after another. The check on a placed arm should also cover normals, texture coordinates and collider boxes. Inputs that ask for one sketch should build what they build today.

Today the harness reads a mode from the first byte, turns the rest into one vector of points, and makes at most one GetSplineArm call with w.arm as its parent. It then runs three frames, requires an empty queue and checks that one arm. MeshCreator, however, is built around a first-in first-out queue. With a single job per input, that queue only ever goes from empty to one job and back, so its waiting behaviour gets no fuzzing at all.

The risk in a longer queue is mesh ownership. The builder lays every job on the same node and places a copy of that node, and SplineExtruder promises a fresh mesh whenever the current one is held elsewhere. If that promise broke, a later job would overwrite the mesh of an arm already placed. With one arm node in the harness, there is no second arm to compare it with.

CheckArm also reads less than the extruder promises. It looks at the index count, the index range and the positions. A NaN in a normal or texture coordinate passes unnoticed, as does a normals vector of the wrong length. The collider boxes on the placed copy are not looked at either, although they come from the same hostile points.

So I cut the points into one to four consecutive sketches and give each sketch its own arm node. The count comes from bits 4 and 5 of the first byte, as 1 + (data[0] >> 4) % kMaxSketches. The mode stays data[0] % 3 and the addscript flag stays data[0] & 8. An input whose bits 4 and 5 are clear therefore keeps one sketch with all its points and the same three frames. Inputs with either bit set now mean something different, which is the price of not adding a second header byte. An extra byte would shift the floats of every existing input, and that is worse.

Another option is to send every sketch to the same arm node. That fills the queue too, but each placed copy takes the place of the previous one, so only the last mesh survives to be checked. With one node per sketch, all the meshes are alive at the end and I can compare their addresses. I compare addresses and keep no MeshPtr in the harness, because an extra owner would raise the use count and could hide exactly the sharing I want to catch.

As an example, take a first byte of 0x12 followed by six points. 0x12 is 18, so the mode is 0 and only extruded arms are built. Today that is one job of six points on w.arm, followed by three frames. With the new code the count is 1 + 1 % 4, which is 2. Points 0 to 2 go to arms[0], points 3 to 5 go to arms[1], both jobs are queued before any frame runs, and four frames follow.

Now take 0x32 with the same six points. 0x32 is 50, so the mode is 2 and both builds run. Today that gives one job of six points and one brick arm. With the new code there are four sketches, cut at points 0, 1, 3, 4 and 6, so they hold 1, 2, 1 and 2 points. Sketches too short to build are therefore mixed with buildable ones in one queue, and six frames follow.

The frame count has to grow with the queue. The builder takes one job per end of frame and places it one frame later, and a waiting job of two or more points adds one frame to those behind it. With count jobs, the last arm is placed by frame count + 1, and one more frame lets physics see it. That gives count + 2, which is the present three when count is 1. Jobs with fewer than two points should only shorten the wait, so Require on the empty queue still holds.

The brick side uses the same sketches. MakeArms runs once per sketch on the same brickArm, all before the next frame, and the bricks are checked after each call. As the sketches differ in length, this exercises reusing, adding and discarding bricks within a single frame. MakeArms changes its vector in place, so the loop takes each sketch by value. I do not assert an exact brick count, because it depends on how the builder treats dropped points, and that still has to be checked.

The arm nodes persist between inputs, so up to four arms can be standing at once. If they all stood at the origin, hundreds of boxes would overlap and physics would probably spend its time on pairs that mean nothing here. An arm lies in the x-y plane of its node, so I place the nodes 100 units apart in z. The first stays at the origin. I rename the brick node to BrickArm, since Arm2 would be confusing beside several extruded arms.

The edge cases in the checks need care. An arm node without children, or with a copy that has no mesh, is still accepted, and two such arms must not count as sharing a mesh, so CheckArms ignores null pointers. Mesh allows normals and uv to be empty, so I accept either an empty vector or one entry per position. A degenerate sketch that gives an empty mesh passes too. Boxes are checked before the early return for a missing mesh, so they are covered in that case as well.

What this target should pin down is therefore this: whatever the points are, a queue of one to four jobs drains in count + 2 frames, each placed arm is finite in all its channels and boxes, and no two arms hold the same Mesh. All of these follow from what the builder and the extruder promise today, so I expect the program to satisfy them unchanged. If one of them aborts, that is a real defect in the builder and not a reason to soften the check.

@@ -1,10 +1,13 @@
 // Fuzz target for the arm builder fed arbitrary sketches. The first byte
-// picks the build (the queued extruded arm, the brick arm laid at once, or
-// both), the rest are the sketch's points as raw floats, so NaNs,
-// infinities, huge and repeated points all come up. Whatever the sketch: no
-// crash and no hang; an extruded arm that is placed is a well-formed mesh
-// of finite vertices, and the bricks laid are finite too.
+// picks the build (the queued extruded arms, the brick arm laid at once, or
+// both) and how many sketches, 1 to 4, share the rest: points as raw
+// floats, so NaNs, infinities, huge and repeated points all come up. The
+// extruded arms of one input, one per sketch, wait in the queue together.
+// Whatever the sketches: no crash and no hang; an extruded arm that is
+// placed is a well-formed mesh of finite numbers, shared with no other arm,
+// its collider boxes are finite, and the bricks laid are finite too.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +30,18 @@
   if (!ok) std::abort();
 }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most sketches one input is cut into; each has an arm node of its own.
+constexpr size_t kMaxSketches = 4;
 
 // One engine for the whole run, laid out as the arena lays its builder.
 struct Workshop {
   std::unique_ptr<Engine> engine;
   MeshCreator* creator = nullptr;
   SceneNode* brick = nullptr;
-  SceneNode* arm = nullptr;
+  std::array<SceneNode*, kMaxSketches> arms{};  // the extruded arm of each sketch
   SceneNode* brickArm = nullptr;
 
   Workshop() {
@@ -63,21 +70,53 @@
     SceneNode& look = s.CreateNode("Look", brick);
     look.AddComponent<MeshFilter>().mesh = Primitives::Cube();
     look.AddComponent<MeshRenderer>();
-    arm = &s.CreateNode("Arm1");
-    brickArm = &s.CreateNode("Arm2");
+    // An arm lies in its node's x-y plane, so a step in z keeps them apart.
+    for (size_t k = 0; k < arms.size(); ++k) {
+      arms[k] = &s.CreateNode("Arm");
+      arms[k]->SetPosition({0.0f, 0.0f, 100.0f * float(k)});
+    }
+    brickArm = &s.CreateNode("BrickArm");
     engine->RunFrame(1.0f / 60.0f);
   }
 };
 
-void CheckArm(SceneNode* arm) {
-  if (arm->ChildCount() == 0) return;
+// Cuts the points into `count` runs of (nearly) equal length, in order.
+std::vector<std::vector<Vec2>> CutSketches(const std::vector<Vec2>& points, size_t count) {
+  std::vector<std::vector<Vec2>> sketches;
+  for (size_t k = 0; k < count; ++k) {
+    const Vec2* begin = points.data() + points.size() * k / count;
+    const Vec2* end = points.data() + points.size() * (k + 1) / count;
+    sketches.emplace_back(begin, end);
+  }
+  return sketches;
+}
+
+// Checks the arm placed under `arm` and returns its mesh, if it has one.
+const Mesh* CheckArm(const SceneNode* arm) {
+  if (arm->ChildCount() == 0) return nullptr;
+  for (BoxCollider* box : arm->Child(0)->GetComponents<BoxCollider>())
+    Require(Finite(box->Size()) && Finite(box->Center()));
   MeshFilter* filter = arm->Child(0)->GetComponent<MeshFilter>();
   Require(filter != nullptr);
-  if (!filter->mesh) return;
+  if (!filter->mesh) return nullptr;
   const Mesh& m = *filter->mesh;
   Require(m.indices.size() % 3 == 0);
   for (uint32_t i : m.indices) Require(i < m.positions.size());
   for (const Vec3& p : m.positions) Require(Finite(p));
+  Require(m.normals.empty() || m.normals.size() == m.positions.size());
+  for (const Vec3& n : m.normals) Require(Finite(n));
+  Require(m.uv.empty() || m.uv.size() == m.positions.size());
+  for (const Vec2& t : m.uv) Require(Finite(t));
+  return &m;
+}
+
+// Every arm is sound, and no two come to share a mesh.
+void CheckArms(const std::array<SceneNode*, kMaxSketches>& arms) {
+  std::array<const Mesh*, kMaxSketches> meshes{};
+  for (size_t k = 0; k < arms.size(); ++k) {
+    meshes[k] = CheckArm(arms[k]);
+    for (size_t j = 0; j < k; ++j) Require(!meshes[k] || meshes[k] != meshes[j]);
+  }
 }
 
 }  // namespace
@@ -89,18 +128,28 @@
   std::vector<Vec2> points((size - 1) / 8);
   if (!points.empty()) std::memcpy(points.data(), data + 1, points.size() * sizeof(Vec2));
 
+  // Bits 4 and 5 of the first byte: how many sketches share the points.
+  const size_t count = 1 + (data[0] >> 4) % kMaxSketches;
+  const std::vector<std::vector<Vec2>> sketches = CutSketches(points, count);
+
   if (mode != 1) {
-    auto shared = std::make_shared<std::vector<Vec2>>(points);
-    w.creator->GetSplineArm(shared, {Ref<SceneNode>(w.arm)}, Rgba(1, 0, 0, 1), data[0] & 8);
+    // All queued before any frame runs, so the later ones wait their turn.
+    for (size_t k = 0; k < count; ++k) {
+      auto shared = std::make_shared<std::vector<Vec2>>(sketches[k]);
+      w.creator->GetSplineArm(shared, {Ref<SceneNode>(w.arms[k])}, Rgba(1, 0, 0, 1), data[0] & 8);
+    }
   }
   if (mode != 0) {
-    std::vector<Vec2> copy = points;
-    w.creator->MakeArms(&copy, {Ref<SceneNode>(w.brickArm)}, Rgba(0, 0, 1, 1), w.brick);
-    for (SceneNode* b : w.brickArm->Children()) Require(Finite(b->Position()) && Finite(b->LocalScale()));
+    // By value: MakeArms changes the sketch in place.
+    for (std::vector<Vec2> sketch : sketches) {
+      w.creator->MakeArms(&sketch, {Ref<SceneNode>(w.brickArm)}, Rgba(0, 0, 1, 1), w.brick);
+      for (SceneNode* b : w.brickArm->Children()) Require(Finite(b->Position()) && Finite(b->LocalScale()));
+    }
   }
-  // Build, then place (see MeshCreator), then one more frame for physics.
-  for (int i = 0; i < 3; ++i) w.engine->RunFrame(1.0f / 60.0f);
+  // One build a frame, the last one placed a frame later (see MeshCreator),
+  // then one more frame for physics.
+  for (size_t i = 0; i < count + 2; ++i) w.engine->RunFrame(1.0f / 60.0f);
   Require(w.creator->jobs.empty());
-  CheckArm(w.arm);
+  CheckArms(w.arms);
   return 0;
 }
